The kind-1 switch on line 7 and the description mode on line 9 can only be chosen by changing the configuration file. Trying the other setting for one run means editing a file that scheduled runs also read, and remembering to put it back.

Let the environment set them for one run: `ZORVANE_KIND_ONE` as YES or NO, `ZORVANE_MODE` as LONG or SHORT, in any letter case, taking precedence over the file. Unset or empty variables change nothing. Any other value must stop the run with a message naming the variable. A bad line 9 is still handed back.

`ReadConfiguration` takes both switches from the file and from nowhere else. Line 7 goes into `config.KindOneLine`, is upper-cased, and sets `IncludeKindOne` when it reads YES. Line 9 decides the description mode, and a line that is not usable goes into `config.BadModeLine`. After that the file is closed and `config` is returned. Somebody who wants a single run with the other setting therefore has to rewrite the file and restore it afterwards, and any run that starts in between gets the temporary setting.

Environment variables fit this need because they last exactly as long as the command they are given to. The program already goes through `TheEnv()` for system services, and that table has `GetEnvironment`, so I need no new interface. Every caller of `ReadConfiguration`, the normal run and the check alike, gets the chosen setting in the same `Configuration` fields it uses today, without any change of its own. A command-line option would need work in the argument handling as well, for the same result.

I apply the variables after `CloseFile(reader.In)`, not while the lines are being judged. The file is then read and checked exactly as before, and a variable cannot hide a file that is too short or has an overlong line. It also means that a bad variable raises its error when the configuration file is already closed. The price is that the comment about line 7, which says any other text leaves kind-1 areas out, is no longer the whole truth, so it has to mention the environment.

Take a file whose line 7 is "NO" and whose line 9 is "LONG". Today the result has `IncludeKindOne` false and `Mode` set to `DescriptionMode::Long`, whatever the environment holds. With `ZORVANE_KIND_ONE=yes` and `ZORVANE_MODE=short`, the values are upper-cased to YES and SHORT, so the result has `IncludeKindOne` true and `DescriptionMode::Short`. With neither variable set, `SwitchFromEnvironment` returns `std::nullopt` twice and `config` stays as the file made it.

A mistyped value needs a decision. The file treats unknown text on line 7 as leaving the areas out, but I do not want that for a variable: whoever sets one is asking for something specific, and a silent fallback would give a wrong listing without any hint. So `ZORVANE_MODE=MEDIUM` raises `kIllegalFunctionCall` with the diagnostic `the environment variable ZORVANE_MODE is "MEDIUM", neither LONG nor SHORT`. I do not put the value into `BadModeLine`, because that field stands for line 9 of the file, and its ending would blame the file for a mistake made in the environment.

An empty variable counts as unset, since that is how a shell script commonly switches such a setting off. A bad line 9 stays in `BadModeLine` even when `ZORVANE_MODE` is valid: the file is still wrong for the next run, so the existing ending should still point to it. If both are bad, the variable's error comes first, because it is raised before `config` is handed back. `KindOneLine` also stays as read, since the check uses it to find bytes that do not show in the file.

Both switches follow one rule, so a single helper takes the variable's name and its two accepted words and returns a `std::optional<bool>`. `ApplyEnvironment` then turns those answers into the two fields. The wording of the failure sits in the helper; the program's other diagnostics mostly live together in `base/diagnostics.h`, but this sentence has one user and needs no declaration elsewhere.

Tests should replace `GetEnvironment` and pin down five things: no variables gives the file's settings; each variable overrides its line in both directions, in lower case too; an empty value changes nothing; an unknown value raises an error whose diagnostic names the variable; and a bad line 9 is still reported next to a valid `ZORVANE_MODE`. It is also worth asserting that `KindOneLine` keeps the file's text when `ZORVANE_KIND_ONE` is set.

@@ -7,12 +7,17 @@
 #include "base/text.h"
 #include "errors/fatal.h"
 #include "files/line_reader.h"
+#include "host/env.h"
 
 namespace zv {
 namespace {
 
 constexpr std::string_view kConfigurationName = "zorvane.cfg";
 constexpr char kCtrlZ = 0x1A;
+// The variables that set a switch for one run: YES or NO in place of line 7,
+// LONG or SHORT in place of line 9.
+constexpr const char* kKindOneVariable = "ZORVANE_KIND_ONE";
+constexpr const char* kModeVariable = "ZORVANE_MODE";
 
 File& OpenConfiguration() {
   ArmedExit missing(FatalExit::ConfigurationMissing);
@@ -67,6 +72,29 @@
   }
 };
 
+// Whether the variable holds `first` (true) or `second` (false), in any
+// letter case; nothing when it is unset or empty. Other text is an error: a
+// mistyped variable would otherwise go unnoticed.
+std::optional<bool> SwitchFromEnvironment(const char* variable, const char* first,
+                                          const char* second) {
+  const char* value = TheEnv().GetEnvironment(variable);
+  if (!value || !*value) return std::nullopt;
+  std::string text = UpperCase(value);
+  if (text == first) return true;
+  if (text == second) return false;
+  Raise(kIllegalFunctionCall, std::string("the environment variable ") + variable + " is \"" +
+                                  value + "\", neither " + first + " nor " + second);
+}
+
+// The environment's switches go before the file's. What the file holds stays
+// reported as it is: KindOneLine as read, and a bad line 9 in BadModeLine.
+void ApplyEnvironment(Configuration& config) {
+  std::optional<bool> kindOne = SwitchFromEnvironment(kKindOneVariable, "YES", "NO");
+  if (kindOne) config.IncludeKindOne = *kindOne;
+  std::optional<bool> longMode = SwitchFromEnvironment(kModeVariable, "LONG", "SHORT");
+  if (longMode) config.Mode = *longMode ? DescriptionMode::Long : DescriptionMode::Short;
+}
+
 std::string AreaDataPathOf(std::string_view line1) {
   try {
     return JoinText(line1, "\\mwork\\farea.dat");
@@ -92,7 +120,8 @@
   reader.Next(config.ArchivePath);
 
   // Each switch is judged as soon as its line is read; any other text for
-  // line 7 leaves kind-1 areas out.
+  // line 7 leaves kind-1 areas out. The environment may set both switches
+  // otherwise once the whole file is read.
   reader.Next(config.KindOneLine);
   std::string kindOne = UpperCase(config.KindOneLine);
   if (kindOne == "YES") config.IncludeKindOne = true;
@@ -109,6 +138,7 @@
     config.BadModeLine = line;
   }
   CloseFile(reader.In);
+  ApplyEnvironment(config);
   return config;
 }
 
